The tests of pelorin-cloud-standin check that state survives a restart when the program is given a data folder, but they do not check a run without one. There the state should be in memory only. If the program wrote accounts under HOME, an XDG folder or its working folder, or still knew them after a restart, no test would notice.

Cover the run without `--data`: HOME, the XDG folders and the working folder stay empty, and a restarted program does not know the earlier account. The existing restart test keeps its checks.

The class comment lists what these tests cover: the address rule, how the program ends, its data folder, and the README example. The run without a data folder is missing from that list. It matters, because in the stand-in's options an empty data folder means that the state is kept in memory only. That is a promise to whoever starts the program without arguments: it leaves nothing on the disk and it forgets everything at the end.

Two different faults could break that promise. The program could fall back to some default place, such as a folder derived from HOME or XDG_DATA_HOME, and carry the accounts into the next run. Or it could build its file names from an empty folder and drop state files wherever it happens to be started. The first fault needs redirected home folders to be seen, and the second needs a working folder that the test can inspect.

Half of the first need is already there. stateKeptAcrossRestart points HOME and five XDG variables at empty folders inside its TempFolder and collects the paths in homes, so that it can list them at its end. That setup sits inside the test function, though, and a second test would have to copy it. I prefer to move it into a static helper, redirectHomes, which fills an environment and a list of paths that the caller passes in.

The helper cannot simply take the loop as it is. The loop uses QVERIFY on mkpath, and a failing QVERIFY only returns from the function it stands in. In a helper that would let the calling test carry on with a half-made environment. So redirectHomes returns false when a folder cannot be made, and both callers wrap the call in QVERIFY. The check on mkpath therefore still stops the test. The owner-only permissions move along with their explanation, since the reason about XDG_RUNTIME_DIR applies to both tests.

The second need is not met at all. start() sets the process environment and then starts the program, so the program inherits the working directory of the test. I add a third parameter, workingFolder, with an empty default, and pass it to setWorkingDirectory. An empty string there means that QProcess uses the directory of the calling process, so a call such as start({"--lifetime", "1"}) behaves as it does today. Changing the directory of the test process itself would also work, but it would affect whatever runs after it, so a setting on the one QProcess is cleaner.

One condition comes with this. If PELORIN_CLOUD_STANDIN were a relative path, starting the program from another folder could fail to find it. It is probably an absolute path set by the build, which still has to be checked. If it were not, the new test would fail at its first QVERIFY2 with the text from running.error, so the mistake would not be silent.

The new test has to show two things: nothing is written, and nothing is remembered. I write it as a loop over two identical runs. Each run first tries to sign in as ann@example.org and expects no access token, then makes the account through the control route, then signs in and expects a token. In run 1 the first attempt fails because nobody has made the account yet. In run 2 it fails only if the program has really forgotten the account from run 1, and that is the point of the test.

The later steps in each run guard against an empty success. A login without a token could also come from a program that does not answer, or from a mistake in the request body. Because the same credentials object gives a token right after the account is made, the missing token beforehand can only be put down to the missing account. I check for the absent token and not for a particular status, because the exact refusal code for an unknown account is not what this test is about.

Take a faulty program that writes accounts.json relative to its working directory. Under the present lines the file lands in the directory of the test process, which these lines never look at, so it goes unnoticed. Under the new lines the program runs in the work folder, everything(work) returns a list with accounts.json in it, and QVERIFY2 fails with a message that ends in "work: accounts.json". Take another faulty program that keeps the account under XDG_DATA_HOME. Then run 1 already fails after its stop, with the path of the xdg_data_home folder in the message.

The folders are inspected after stop() has returned true, and this happens in every run. Looking after the end matters because the state is also written when the stand-in stops, so a check on a running program could miss a file that only appears on the way out. Looking after run 1 as well as run 2 means that a stray file is reported before the second run can pick it up and confuse the picture with a failed sign-in check.

I considered testing this in-process through the CloudStandin class, which would be faster. That would not cover what the program itself does with a missing argument, and a default folder chosen there is exactly the first kind of fault. I also leave the working folder out of stateKeptAcrossRestart. That test passes a full path for its data, and its purpose is the content of that folder, so I keep its behaviour as it is and change only how it gets its environment.

What the tests should pin down is then clear. The restart test still verifies that its home folders can be made, and it still gets the same six variables and the same list in homes. The new one pins the empty folders and the forgotten account. The class comment needs a small addition as well, because it would otherwise leave out the run without a data folder.

@@ -11,8 +11,8 @@
 
 using namespace standintest;
 
-// The program pelorin-cloud-standin: its address rule, how it ends, its data folder, and
-// the README's curl and jq example run as it stands.
+// The program pelorin-cloud-standin: its address rule, how it ends, its data folder, what it
+// keeps without one, and the README's curl and jq example run as it stands.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -37,11 +37,14 @@
     // key and the reason in error, so callers check one of those before they use the rest.
     static Running
     start(const QStringList &arguments,
-          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+          const QString &workingFolder = {})
     {
         Running running;
         running.process = std::make_unique<QProcess>();
         running.process->setProcessEnvironment(environment);
+        // An empty name leaves the program in the working folder of the test itself.
+        running.process->setWorkingDirectory(workingFolder);
         running.process->start(PELORIN_CLOUD_STANDIN, arguments);
         // Its first two lines: the base address, then the control key.
         for (QString *fact : {&running.base, &running.key}) {
@@ -78,6 +81,27 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
+    }
+
+    // Points HOME and the XDG folders of the environment at new, empty folders inside `folder`
+    // and adds their paths to *homes, so a test can look afterwards whether anything was written
+    // there. Returns false when a folder cannot be made.
+    static bool redirectHomes(const testsupport::TempFolder &folder,
+                              QProcessEnvironment *environment, QStringList *homes)
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name).toLower());
+            if (!QDir().mkpath(path))
+                return false;
+            // Owner-only, because the XDG rules ask for that mode on XDG_RUNTIME_DIR and a library
+            // may complain about a wider one. The other folders simply get the same.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+            environment->insert(name, path);
+            homes->append(path);
+        }
+        return true;
     }
 
 private slots:
@@ -151,17 +175,7 @@
         testsupport::TempFolder folder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QStringList homes;
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-            const QString path = folder.filePath(QString::fromLatin1(name).toLower());
-            QVERIFY(QDir().mkpath(path));
-            // Owner-only, because the XDG rules ask for that mode on XDG_RUNTIME_DIR and a library
-            // may complain about a wider one. The other folders simply get the same.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
-            environment.insert(name, path);
-            homes.append(path);
-        }
+        QVERIFY(redirectHomes(folder, &environment, &homes));
         // Only the path is formed here. The folder does not exist yet, so the program has to
         // create it.
         const QString data = folder.filePath("data");
@@ -269,6 +283,47 @@
                      qPrintable(home + ": " + everything(home).join(' ')));
     }
 
+    // Without --data the state is in memory only: HOME, the XDG folders and the working folder
+    // stay empty, and a restart knows nothing of the run before.
+    void stateForgottenWithoutDataFolder()
+    {
+        testsupport::TempFolder folder;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QStringList untouched;
+        QVERIFY(redirectHomes(folder, &environment, &untouched));
+        // A state file with a relative path would land in the working folder.
+        const QString work = folder.filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        untouched.append(work);
+
+        const QJsonObject account{
+            {"email", "ann@example.org"}, {"username", "Ann"}, {"password", "correct horse"}};
+        const QJsonObject credentials{{"email", "ann@example.org"},
+                                      {"password", "correct horse"},
+                                      {"cid", "pc-1"},
+                                      {"device_name", "Bench"}};
+        for (int run = 1; run <= 2; ++run) {
+            Running running = start({}, environment, work);
+            QVERIFY2(!running.key.isEmpty(), qPrintable(running.error));
+            Client client(running.base);
+            // In the second run this shows that the account of the first one is gone.
+            const Reply early = client.post("/api/v3/account/login", credentials);
+            QVERIFY(early.json.value("access_token").toString().isEmpty());
+            QCOMPARE(client
+                         .request("POST", "/_standin/accounts", account, {},
+                                  {{QByteArray("X-Standin-Key"), running.key.toUtf8()}})
+                         .json.value("ok"),
+                     QJsonValue(true));
+            // The same credentials work now, so only the missing account refused them above.
+            const Reply login = client.post("/api/v3/account/login", credentials);
+            QVERIFY(!login.json.value("access_token").toString().isEmpty());
+            QVERIFY(stop(running));
+            for (const QString &path : untouched)
+                QVERIFY2(everything(path).isEmpty(),
+                         qPrintable(path + ": " + everything(path).join(' ')));
+        }
+    }
+
     void unreadableDataFolderIsNotOverwritten()
     {
         testsupport::TempFolder folder;
